The tile row tests repeat themselves in ways that make the row forms hard to follow. The six header lines are written out in both tests. The forms for extra values on the line and for a row over two lines each build the blank-separated text in their own roundabout way. The expected values also depend on the position of one entry in the table of forms, although that special case changes nothing. Please simplify this so that each form states only what is particular to it, with the same texts read and the same values expected as today.

The row forms in this test turn a list of value texts into a line, and most of them need the same thing: the texts with a blank between each two. Today that lives in `blanks`, which also appends the line feed. Any form that wants the text without the line feed, or only part of the row, has to work around that.

The form with more values than the row takes shows the first workaround. It calls `blanks(values)` twice, once for the text and once for its size, only to cut off the line feed that `blanks` has just added. The form over two lines shows the second. It writes its own loop, picks a line feed or a blank after each value, and then overwrites the final blank through `s.back()`. Both results are right, but the reader has to work out the intent from index arithmetic.

The expected values have a different problem. The push into `want` checks `i == 300` and compares `form.value` with `kForms[4].value`, so it repeats a column number from the five-digit form and relies on that form being the fifth entry. Yet the check decides nothing. The heights lie between -9999 and 9999, so adding 65536 and converting to `std::int16_t` gives the height back. For instance, column 300 takes a remainder by 10, so `v` may be -4. The text is then 65532, and the present expression converts that to -4. Converting `v` directly also gives -4.

So the expectation can be `static_cast<std::int16_t>(v)` for every form. I prefer this to giving `RowForm` a flag or a second function for the expected value, because either one would keep a distinction that has no effect. The fact worth keeping is that the reader takes whole numbers modulo 65536 into int16, which is its documented rule, so a short comment next to the expectation says so. The five-digit form still tests that rule, since its text remains the larger number while the expected value is the height itself. The expectation also no longer cares about the order of the table.

For the lines, I want a small function, `joined`, that gives the texts from one index up to another with single blanks between them and nothing at the ends. `blanks` becomes that over the whole row plus a line feed. The form with extra values becomes the same joined text plus its tail, and the split form becomes two joined halves, each followed by a line feed. Taking two indices avoids copying half of the vector, and the signature of `RowForm::line` can stay as it is.

Two small rows show that the texts do not change. For the values 5 and -12, the form with extra values now builds "5 -12" and a line feed, cuts the line feed and appends " 17 -4 x9 tail" with its own. With `joined` it starts from "5 -12" and appends the same tail. For the values 1 to 5, the split form now breaks after the second value and gives "1 2", a line feed, "3 4 5" and a line feed. With a half of 2, the two joined ranges give exactly that.

The edge case is a row of a single value. There the present split form never breaks the line, whereas two halves would start with an empty line. Tile rows are 6001 values wide and the test probably uses that width, so this does not arise, and a row of one value could not be split over two lines anyway.

The header text becomes one constant that both tests start from, which states once that these are the lines the reader skips. In the fault test I leave the loop that builds `row` alone. It puts a blank after every value, including the last, and `joined` would drop that trailing blank and so alter the input. No new test is needed: the existing comparison of whole tiles pins down every form, and the random heights are still drawn in the same order.

@@ -30,11 +30,19 @@
 std::string plain(int v, int) {
   return std::to_string(v);
 }
+// The texts from index `first` up to, not including, `last`, with one blank
+// between each two and nothing at the ends.
+std::string joined(const std::vector<std::string>& values, std::size_t first, std::size_t last) {
+  std::string s;
+  for (std::size_t i = first; i < last; ++i) s += (i == first ? "" : " ") + values[i];
+  return s;
+}
 std::string blanks(const std::vector<std::string>& values) {
-  std::string s;
-  for (std::size_t i = 0; i < values.size(); ++i) s += (i == 0 ? "" : " ") + values[i];
-  return s + "\n";
+  return joined(values, 0, values.size()) + "\n";
 }
+
+// The six header lines of a tile, which the reader skips.
+constexpr char kHeader[] = "h1\nh2\nh3\nh4\nh5\nh6\n";
 
 const RowForm kForms[] = {
     {"common form", plain, blanks},
@@ -53,18 +61,14 @@
      }},
     {"more values on the line than the row takes", plain,
      [](const std::vector<std::string>& values) {
-       return blanks(values).substr(0, blanks(values).size() - 1) + " 17 -4 x9 tail\n";
+       return joined(values, 0, values.size()) + " 17 -4 x9 tail\n";
      }},
     {"a value of five digits in the line",
      [](int v, int i) { return i == 300 ? std::to_string(v + 65536) : std::to_string(v); }, blanks},
     {"a row over two lines", plain,
      [](const std::vector<std::string>& values) {
-       std::string s;
-       for (std::size_t i = 0; i < values.size(); ++i) {
-         s += values[i] + (i + 1 == values.size() / 2 ? "\n" : " ");
-       }
-       s.back() = '\n';
-       return s;
+       const std::size_t half = values.size() / 2;
+       return joined(values, 0, half) + "\n" + joined(values, half, values.size()) + "\n";
      }},
 };
 
@@ -73,7 +77,7 @@
   std::mt19937 gen(4);
   std::uniform_int_distribution<int> height(-9999, 9999);
   for (const RowForm& form : kForms) {
-    std::string text = "h1\nh2\nh3\nh4\nh5\nh6\n";
+    std::string text = kHeader;
     std::vector<std::int16_t> want;
     for (int r = 0; r < kRows; ++r) {
       std::vector<std::string> values;
@@ -81,8 +85,9 @@
         // Short values too: a tenth of them below 10 in magnitude.
         const int v = i % 10 == 0 ? height(gen) % 10 : height(gen);
         values.push_back(form.value(v, i));
-        want.push_back(static_cast<std::int16_t>(
-            i == 300 && form.value == kForms[4].value ? static_cast<std::int16_t>(v + 65536) : v));
+        // The reader takes whole numbers modulo 65536, so a form that writes
+        // v + 65536 gives v as well.
+        want.push_back(static_cast<std::int16_t>(v));
       }
       text += form.line(values);
     }
@@ -97,7 +102,7 @@
 
 // A fault in a line of the common form is still found and placed.
 TEST(TileRows, AFaultInALongLineNamesItsRowAndLine) {
-  std::string text = "h1\nh2\nh3\nh4\nh5\nh6\n";
+  std::string text = kHeader;
   std::string row;
   for (int i = 0; i < 3000; ++i) row += std::to_string(i % 2000 - 1000) + " ";
   text += row + "\n" + row + "\n";
